An event stream of the panel sends nothing at all while the session is idle. A proxy or tunnel on the way may take the quiet connection for dead and cut it, and a browser that vanished without closing its connection can go unnoticed. A quiet stream should regularly send something small that browsers ignore, while events, reconnects and shutdown keep working as they do now.

After the snapshot, the content provider in `handleEvents` calls `Recv(streams)` on the subscriber's queue. That call returns only when an event is queued, when the queue is closed and drained, or when `streams` ends. None of these happens while the session is idle, so the connection carries no bytes for as long as the user is away. Something between browser and panel that drops idle connections will then cut the stream. A peer that disappeared without closing its connection is also probably not noticed until the next write, and until then it keeps one of a limited number of streams open.

Server-sent events already have a suitable form for this: a line that starts with a colon is a comment, and `EventSource` skips it without raising an event. I therefore send `: keep-alive` followed by a blank line, so the page needs no change. A named event would also work, but it would reach clients as something new to handle. An interval of 20 seconds should stay below the idle limits of 30 or 60 seconds that proxies often use, and it costs almost nothing.

The wait needs a time limit and must still end at once when the client leaves or the listener shuts down. `RecvFor` offers the time limit but takes no context, so a shutdown could go unnoticed for up to 20 seconds. Deriving a context from `streams` with `WithTimeout` gives both, because cancelling a parent cancels its children. I end the derived context as soon as the receive returns. Otherwise a busy stream could leave behind one pending timeout for each receive.

An empty result now has three causes instead of two, and the order of the checks matters. If `streams` has ended, the provider returns false, as today. If the error is `ErrDeadlineExceeded()`, it writes the comment and returns the result of that write, so a failed write ends the stream just as it does for events. What remains is a queue closed by the hub, and there `sink.done()` still lets the browser reconnect. A queue that is closed and drained reports `ErrClosed()` even if the time limit passes at the same moment, so a dropped reader is not mistaken for a quiet one. An event that is already queued is likewise returned before any timeout is reported.

Take a session that stays idle for 50 seconds after the snapshot. Today the client receives nothing in that time; with the change it receives a comment after about 20 seconds and another after about 40. If an event arrives after 5 seconds instead, it goes out as a `delta` frame as before, and the next comment is due about 20 seconds after the provider starts waiting again. A test should pin down that an idle stream yields the comment and then still delivers a later event, that a dropped reader's stream ends, and that shutdown ends a quiet stream promptly rather than at the next interval.

@@ -207,6 +207,23 @@
   return frames;
 }
 
+// How long an event stream waits for an event before it writes a comment
+// instead, which browsers skip: proxies cut connections that stay silent, and
+// only a write finds out that a peer vanished without closing.
+constexpr auto kMaxSilence = std::chrono::seconds(20);
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+// The next event of the queue; else ErrClosed() once the hub dropped the
+// reader, ErrDeadlineExceeded() when none came within kMaxSilence, or the
+// error of streams when that ended first.
+base::Result<std::shared_ptr<const Event>> nextEvent(EventQueue& queue, const base::Context& streams) {
+  auto [quiet, end_quiet] = base::WithTimeout(streams, kMaxSilence);
+  auto ev = queue.Recv(quiet);
+  // A busy stream must not leave a pending timeout behind for every receive.
+  end_quiet();
+  return ev;
+}
+
 }  // namespace
 
 void Routes::handleEvents(const Request&, Response& res) {
@@ -224,11 +241,13 @@
       sub->Snapshot = {};
       return sink.write(frame.data(), frame.size());
     }
-    auto ev = sub->Queue().Recv(streams);
+    auto ev = nextEvent(sub->Queue(), streams);
     if (!ev) {
+      if (streams.Done()) return false;
+      if (ev.error().Is(base::ErrDeadlineExceeded())) return sink.write(kKeepAlive.data(), kKeepAlive.size());
       // The hub dropped this reader: end the stream so the browser reconnects.
-      if (!streams.Done()) sink.done();
-      return !streams.Done();
+      sink.done();
+      return true;
     }
     std::string frames = coalescedFrames(sub->Queue(), **ev, streams);
     return sink.write(frames.data(), frames.size());
